Two rows of the damaged-files test, the model tag in place of a bone and the unterminated bone name, also stop too early, so they fail to load whatever their named damage does. Each should fail for its named damage alone, so that a lost check shows up.

The row "model tag for a bone" is two model records and nothing else, and the row "an unterminated name" is a model and one bone with no motion after it. Both files are incomplete apart from the damage they are named for. A reader that ignored a wrong tag, or accepted a 64-byte name without a terminator, would still run out of bytes and return 0. The rows would therefore keep passing after the check they are meant to cover had disappeared.

The sizes show this. A model takes 4 + 76 = 80 bytes with its tag, so the first file has 160 bytes. The bone is due at offset 80 and its 136-byte record would begin at 84, where only 76 bytes remain. The second file has 80 + 140 = 220 bytes and ends exactly where the motion tag is due. Its `memset` also changes nothing, because the builder has already filled the 64-byte field with 64 `n` characters.

I start both rows from `chain_model("bad", 1, 1)`, which builds a complete file with one bone, one motion and one keyframe, and damage only the field in question. The unterminated model name row already works this way. For the name row, extending the builder calls with a motion, a keyframe and a position would also work, but it would repeat what `chain_model` does. For the tag, I copy the first four bytes of the file, which are the model tag, over the four bytes at offset 80. For the name, I fill the 64 bytes at offset 88, after the model, the bone tag and the number. Both files are then 420 bytes long, with every later record in place.

The expected results do not change: the load returns 0 and no model called `bad` is found. This follows from the reader's contract, since `get_binary` fails on any tag but the one asked for and names are bounded by the format's limits. With a single bone, no other record refers to the overwritten name, so no mismatched parent can cause the failure instead. Truncated files stay a separate matter for the short-file rows.

@@ -116,10 +116,11 @@
   };
   std::vector<row> rows;
   {
-    anim_builder b;
-    b.model("bad");
-    b.model("bad");  // a model tag where a bone is due
-    rows.push_back({"model tag for a bone", b.bytes});
+    // A whole file but for the tag of its bone, overwritten with the model
+    // tag that the file begins with: no record is short or missing.
+    std::string bytes = chain_model("bad", 1, 1);
+    bytes.replace(4 + animation_model_record_size, 4, bytes.substr(0, 4));
+    rows.push_back({"model tag for a bone", bytes});
   }
   {
     anim_builder b;
@@ -141,12 +142,9 @@
     rows.push_back({"a bone position too many", b.bytes});
   }
   {
-    anim_builder b;
-    b.model("bad");
-    b.bone(std::string(64, 'n').substr(0, 64), "", false);
-    std::string bytes = b.bytes;
-    // The bone name field without a terminator.
-    std::memset(&bytes[4 + 76 + 4 + 4], 'n', 64);
+    // A whole file but for the bone name field, which has no terminator.
+    std::string bytes = chain_model("bad", 1, 1);
+    std::memset(&bytes[4 + animation_model_record_size + 4 + 4], 'n', 64);
     rows.push_back({"an unterminated name", bytes});
   }
   {
